In `runProcessAsAdministrator`, the code that turns the elevator's outcome into results is hard to follow. The error text starts as null and is overwritten on several separate failure paths, each with its own `return false`. The promise of a null description for a silent failure therefore depends on an assignment made many lines earlier. Simplify this so that the choice of failure text can be read in one place and success and failure are clearly separated. Callers must get the same return value, output, error text and exit status as today.

After `waitForExit` returns, the present code sets `*errorDescription` to a null string, fills `*exitStatus` if the caller wants it, and then works through four outcomes. These are a process that did not run, exit status 0, the dismissed prompt, and any other failure. Three of the four end in their own `return false`, and each of those three may write `*errorDescription` itself. The success branch sits in the middle, between two failure branches.

The awkward part is the last outcome. When standard error is empty after trimming, nothing is assigned, and the caller gets null only because of the assignment at the top of the block. The code needs a comment to explain that dependency. Someone who moves or drops the early assignment as redundant would silently change what a caller sees, because the line that matters is far from the branch that relies on it. `process.exitCode()` is also called in three places, although one value decides both what is reported and which way the code goes.

What varies between the failures is only the text, so I want a function that answers with that text. `failureDescription` takes the process and the `ran` flag and returns the process's error string, the password sentence, or the trimmed standard error. For an empty message it returns `QString()` explicitly, so the null result is stated where it is decided. The calling code then has one failure branch, which assigns the description and returns false, followed by a straight success path.

I considered passing only the status and treating -1 as "did not run". That would save a parameter, but it would make the error text depend on no finished process ever reporting -1. `KVChildProcess::waitForExit` promises true for an exit status of any value, so I prefer to keep `ran` as the deciding fact and use -1 only as the number reported to the caller. The test `status != 0` is safe for both kinds of failure, since a process that did not run gets -1 there.

The success side deserves the same treatment on a smaller scale. `withoutFinalNewline` is given the decoded standard output at its one call in this block, so the decoding and the trimming rule are split between two spots. I let the helper take the process and do both, and call it `standardOutputText`. The two streams then each have one place that reads and decodes them, and the different trimming stays visible: standard output loses at most one final LF, while standard error is trimmed at both ends. Merging the two into a common reader would hide that difference for little gain.

Take a script that prints "  disk full" and a newline to standard error and exits with 3. Today `*exitStatus` becomes 3, both the zero test and the dismissed test fail, and `*errorDescription` ends as "disk full" with a false result. In the new form `status` is 3, the failure branch asks `failureDescription`, and the same "disk full" and false come back. If the script exits with 3 and writes only a newline to standard error, the trimmed message is empty. Today the early null survives; afterwards the helper returns `QString()`, which is null as well. Returning `message` directly would be wrong here, because an empty string need not be a null one.

For success, take output of "ok" followed by two newlines and exit status 0. Both forms store "ok" with one newline in `*output`, set `*errorDescription` to null and return true. I keep the null assignment on the success path, because a caller may reuse a string that still holds an earlier error. On failure `*output` is not touched, which the header documents and which holds because the single failure branch returns before `*output` is assigned. Exit status 126 still gives the password sentence without consulting standard error.

The remark about 127 also needs a home. It explains why that status has no case of its own, so it fits beside `kDismissedStatus`, where the exit statuses of pkexec are explained. No signature changes, so the deployment helper, which passes an `exitStatus` pointer, and the privilege test, which leaves it out, both compile as they are. The null check on `exitStatus` therefore has to stay.

Since results are meant to be identical, the tests should pin the boundaries that a restructuring could blur. A failing script with blank standard error should give a description for which `isNull()` is true, not merely `isEmpty()`. Status 126 should give the password sentence even when standard error has text, and 127 should give the trimmed standard error. An elevator path that does not exist should give false, -1 and a non-empty description, with a prefilled `*output` unchanged. A success after a failure with the same strings should leave the description null.

@@ -17,15 +17,31 @@
 QMutex elevatorMutex;
 QString elevatorOverride;
 
-// pkexec's exit status for a dismissed prompt.
+// pkexec's exit status for a dismissed prompt. 127 (refused, or no authentication agent) has no
+// case of its own, so that it keeps pkexec's own explanation.
 constexpr int kDismissedStatus = 126;
 
-QString withoutFinalNewline(QString text)
+// What the ended process wrote to standard output.
+QString standardOutputText(QProcess &process)
 {
+    QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Only one trailing LF is removed: "ok\n\n" becomes "ok\n".
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Why the process did not succeed; ran tells whether it ended by itself with an exit status.
+// Null when the command failed without writing a message.
+QString failureDescription(QProcess &process, bool ran)
+{
+    if (!ran)
+        return process.errorString();
+    if (process.exitCode() == kDismissedStatus)
+        return QStringLiteral("The administrator password is required to do this.");
+    // A blank message becomes the null string, because an empty one need not be null.
+    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return message.isEmpty() ? QString() : message;
 }
 
 } // namespace
@@ -59,27 +75,15 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(elevator(), {QStringLiteral("/bin/sh"), QStringLiteral("-c"), commandLine});
     const bool ran = KVChildProcess::waitForExit(process);
-    *errorDescription = QString();
     // The exit status is written even when the call fails, -1 if the process did not run.
+    const int status = ran ? process.exitCode() : -1;
     if (exitStatus)
-        *exitStatus = ran ? process.exitCode() : -1;
-    if (!ran) {
-        *errorDescription = process.errorString();
+        *exitStatus = status;
+    if (status != 0) {
+        *errorDescription = failureDescription(process, ran);
         return false;
     }
-    if (process.exitCode() == 0) {
-        *output = withoutFinalNewline(QString::fromLocal8Bit(process.readAllStandardOutput()));
-        return true;
-    }
-    // 127 (refused, or no authentication agent) keeps pkexec's own explanation.
-    if (process.exitCode() == kDismissedStatus) {
-        *errorDescription = QStringLiteral("The administrator password is required to do this.");
-        return false;
-    }
-    // Standard error is trimmed; when it is empty, errorDescription stays the null string set
-    // above.
-    const QString message = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (!message.isEmpty())
-        *errorDescription = message;
-    return false;
+    *errorDescription = QString();
+    *output = standardOutputText(process);
+    return true;
 }
